A symbol record with a negative name length fails without naming the line at fault, and a negative count of type or usage letters is accepted silently. Loading should reject each of these values as a syntax error on its own line, so that a damaged file is easy to locate.

The symbol loader converts the name length with Int<int> and hands it straight to GetLine(nameLength). That overload throws std::invalid_argument for a negative count, which is a complaint about an argument and not about a line of the file. The type letter count is parsed and dropped, so its value is never looked at. LoadUsage compares its count with 1 and treats anything else as "no letter follows", so a negative count passes for an undefined usage.

The file already has a way to refuse a value: throw in.Reject(), which gives a syntax_error with the number of the line just consumed. It fits here as long as it is called right after the count is read and before the next line is consumed. The same check is needed for three values, so I put reading and checking into one small helper beside the letter tables. Changing GetLine(int) is the wrong place, because a negative argument is a caller's mistake there, and the two letter counts never reach it.

If the first line of a stream is "-1" as the name length, the present code ends in std::invalid_argument; afterwards it is a syntax_error reading "Line 0: Syntax error". A usage count of "-1" now leaves USAGE_UNDEFINED and loading goes on with the expansion table; afterwards that line is rejected. A type letter count of "-1" followed by "U" now yields a public symbol and is rejected as well.

I keep the tolerance for the other values: a type letter is read even if its count says 0 or 2, and a usage count of 0 or 2 still means that no letter is read. The check sees the converted int, of which Int<int> keeps only the low 32 bits, so "4294967295" counts as negative too. Tests should pin the exception type and line number for each of the three values, and that a usage count of 0 still loads. Any test that expects std::invalid_argument for a negative name length would have to follow, which still has to be checked.

@@ -14,6 +14,16 @@
 // starts at TYPE_PRIVATE.
 constexpr std::string_view TYPE_LETTERS = " RUWXAC"; // indexed by CSymbol::eType; type 0 has no letter
 constexpr std::string_view USAGE_LETTERS = "NFOI";   // indexed by CSymbol::eUsage
+
+// Reads a line that says how many characters or letters follow. A negative count rejects that very
+// line, before anything after it is consumed.
+int LoadCount(CInputStream& in) {
+    const int count = Int<int>(in.GetLine());
+    if (count < 0) {
+        throw in.Reject();
+    }
+    return count;
+}
 
 // Empty both for an unbound symbol and for one whose section has been destroyed, since GetSection
 // locks a weak pointer.
@@ -106,10 +116,10 @@
 // size, usage, expansion table.
 void CSymbol::LoadFromStream(CInputStream& in, CTextPool& names) {
     SetSection(nullptr);
-    const int nameLength = Int<int>(in.GetLine());
+    const int nameLength = LoadCount(in);
     // Reading by length lets a name hold blanks or "//", which GetLine() would cut off.
     Rename(names.Add(in.GetLine(nameLength)));
-    Int<int>::Parse(in.GetLine(), 10); // number of type letters: one follows whatever it says
+    LoadCount(in); // number of type letters: one follows whether it says 0, 1 or more
     // A letter outside the table, and a blank, rejects the line just read.
     const std::size_t type = TYPE_LETTERS.find(in.GetLine(1), TYPE_PRIVATE);
     if (type == std::string_view::npos) {
@@ -123,10 +133,10 @@
     m_Expansion.LoadFromStream(in);
 }
 
-// A count other than 1 means no letter line follows, and the usage stays undefined.
+// A count of 0 or above 1 means no letter line follows, and the usage stays undefined.
 void CSymbol::LoadUsage(CInputStream& in) {
     m_Usage = USAGE_UNDEFINED;
-    if (Int<int>(in.GetLine()) != 1) {
+    if (LoadCount(in) != 1) {
         return; // no letter follows
     }
     const std::size_t usage = USAGE_LETTERS.find(in.GetLine(1));
